In the sync command, removing the download progress line depends on a hand-written call. CProgress has a destructor that clears the line, but the object lives until CmdSync returns. CmdSync therefore has to call Clear() itself before it prints anything, with a comment explaining why. The options also keep a callback that refers to the progress object long after the download is over. Please tie the progress display to the download itself, so that the line is gone as soon as the fetch ends without anyone having to remember it. What the command prints, its JSON and its exit statuses must stay as they are.

CProgress is half of a scope guard today. Its destructor calls Clear(), which suggests that the line disappears when the object does. CmdSync, however, constructs progress as a local variable of the whole command, so that moment comes only when the command returns. By then the failure, the warning or the result has been printed. CmdSync makes up for this with an explicit progress.Clear() right after SyncWebKB, and a two-line comment explains why the destructor is not enough.

The output is correct today, so this is not a bug that a user can see. The weakness is that the correct order rests on one statement in the right position. If someone adds a message between SyncWebKB and progress.Clear(), or moves the Clear() call below the check of rc, the text lands on the progress line. Neither the compiler nor the class objects to that. An object whose lifetime matches the thing it displays needs no such statement.

The callback has the same lifetime problem. CmdSync stores a lambda in so.progress that captures progress by reference, and so stays in use afterwards, since the command still reads so.strURL for its output. This does no harm at present because both are locals of the same function and CmdSync never calls the callback after SyncWebKB has returned. Still, a comment has to state that progress must outlive the SyncWebKB call, and after that call the options hold a callback that has no further purpose.

I therefore want one small function, SyncShowingProgress, that covers exactly the download. It constructs the CProgress, sets the callback, calls SyncWebKB and returns the result. The return value is computed first and progress is destroyed afterwards, so the line is erased before the caller gets control back. CmdSync then only passes its options, whether to show progress, and the report to fill. The clearing code moves into the destructor, and Clear() is no longer needed as a separate public function.

A plain inner block in CmdSync would also shorten the lifetime, but it is the weaker choice. rc is const and is initialised by the call, so it would have to be declared before the block and assigned inside it. Worse, so would leave the block with a lambda referring to a destroyed progress, and I would have to reset so.progress by hand. That replaces one manual cleanup with another.

For the same reason SyncShowingProgress takes the CSyncOptions by value. The callback is set in the function's own copy, so the caller's options never contain it. The copy costs a few short strings once per command, which is nothing beside a network fetch. The library calls the callback during the download, and SyncWebKB has returned by the time progress is destroyed, so the reference is valid whenever it is used. The report stays a reference parameter, because CmdSync reads the versions, the warning and the error from it after the call.

Take a run on a terminal in which the line has been drawn and the sync then succeeds with a warning. Under the present lines m_bDrawn is true, progress.Clear() writes "\r\033[K" and sets m_bDrawn to false, and then the warning is printed. When CmdSync returns, the destructor calls Clear() again and writes nothing. Under the new lines the destructor writes the same "\r\033[K" once, while SyncShowingProgress returns, and the warning follows. The bytes on standard error are the same and come in the same order. A failure behaves likewise, because SyncFailed runs only after rc has its value.

The other case is a download too quick to have drawn anything. m_bDrawn is then still false, so the present Clear() writes no escape codes, and neither does the new destructor. With --json, or when standard error is not a terminal, the first argument of CProgress is false today. The same expression, !o.bJson && StderrIsTerminal(), now reaches it through bShow. Update returns at once in that case, so nothing is drawn and nothing has to be erased. The first second still counts from the construction of the object, which still happens immediately before the fetch.

Since the destructor now is the only thing that erases the line, an accidental copy of CProgress would be harmful: a copy with m_bDrawn set would erase the line when it dies, perhaps in the middle of the download. Nothing copies the object today, and I delete the copy constructor and the copy assignment so that this stays so. CHost in the same program does the same. The comment on Update says that CmdSync sets the callback, which stops being true, so it has to name the new function.

No header changes, because the class and the function are local to this source file. A test should pin the order rather than the structure: run sync on a pseudo-terminal against a server slow enough for the line to appear, and check that the erase sequence comes after the last progress text and before the next message, once for a success and once for a refusal. A second case with a quick download should find no escape codes on standard error.

@@ -28,20 +28,22 @@
 }
 
 // Shows how far a long download has come on a terminal: after a second,
-// redrawn now and then, cleared at the end.
+// redrawn now and then, cleared when the object is destroyed. The object
+// lives as long as the download and no longer (SyncShowingProgress), so the
+// line is gone before anything else is printed.
 class CProgress {
  public:
   CProgress(bool bShow, const std::string& url) : m_bShow(bShow), m_strURL(url) {}
-  ~CProgress() { Clear(); }
-  // Takes the line away, before anything else is printed.
-  void Clear() {
+  ~CProgress() {
     // Returns to the first column and erases to the end of the line. A download too quick to have
     // drawn anything writes no escape codes.
     if (m_bDrawn) WriteTerminal(stderr, "\r\033[K");
-    m_bDrawn = false;
-  }
-  // Called by the sync library during the download, through the callback CmdSync sets. A total of
-  // 0 leaves out the "of" part.
+  }
+  // A copy would erase the line when it is destroyed, perhaps while the download still runs.
+  CProgress(const CProgress&) = delete;
+  CProgress& operator=(const CProgress&) = delete;
+  // Called by the sync library during the download, through the callback SyncShowingProgress sets.
+  // A total of 0 leaves out the "of" part.
   void Update(uint64_t nGot, uint64_t nTotal) {
     if (!m_bShow) return;
     const Clock::time_point now = Clock::now();
@@ -64,8 +66,19 @@
   // The first second counts from construction, so time spent before the first byte arrives is part
   // of it.
   Clock::time_point m_start = Clock::now(), m_last;
+  // Whether there is a line for the destructor to erase.
   bool m_bDrawn = false;
 };
+
+// Runs the sync and, with bShow, shows the progress of its download. The
+// progress line is gone when this returns, whatever the result.
+int SyncShowingProgress(tarvik_sync::CSyncOptions so, bool bShow, tarvik_sync::CSyncReport& r) {
+  CProgress progress(bShow, so.strURL);
+  // The callback holds a reference to progress, which ends with this function. It is therefore set
+  // in our own copy of the options, and the caller's never hold it.
+  so.progress = [&progress](uint64_t nGot, uint64_t nTotal) { progress.Update(nGot, nTotal); };
+  return tarvik_sync::SyncWebKB(so, r);
+}
 
 // Writes null when there is no such statement, so that a reader of the JSON need not take some
 // number to mean "none".
@@ -115,15 +128,9 @@
   // The library gets what is left of the command's deadline, and at least 1 ms: a deadline that
   // passed 250 ms ago gives 1, not -250.
   so.nWaitMs = left.count() > 0 ? left.count() : 1;
-  CProgress progress(!o.bJson && StderrIsTerminal(), so.strURL);
-  // The callback holds a reference to progress, which therefore has to outlive the SyncWebKB call.
-  so.progress = [&progress](uint64_t nGot, uint64_t nTotal) { progress.Update(nGot, nTotal); };
 
   tarvik_sync::CSyncReport r;
-  const int rc = tarvik_sync::SyncWebKB(so, r);
-  // Done here and not left to the destructor, which would run only when the command returns, after
-  // its messages had been printed onto the progress line.
-  progress.Clear();
+  const int rc = SyncShowingProgress(so, !o.bJson && StderrIsTerminal(), r);
   if (rc != tarvik_sync::SYNC_OK) return SyncFailed(o, r, FailureOf(r.error));
   if (!r.strWarning.empty()) {
     CText n;
